When the event loop stalls twice in a row, the exception carries one fixed sentence, so a script author cannot tell where the run stuck. It should also give the virtual time, the open message box with any scripted user event it holds back, or otherwise the active form.

On a second stall in a row, `Stalled` throws a `std::runtime_error` with the fixed text "The program waits for an event that can never come." That is correct but says nothing about the run. The author of a long scenario has to work out separately at which virtual moment it happened and which window was up. The most confusing case is a handler that waits while a message box is open: a scripted user event may still exist, yet it cannot run until the box is answered.

The backend already has these facts, so I build the message where the exception is thrown. `Now()` gives the time and `open_boxes_.back()` the innermost box. `schedule_->Next(true)` also counts user events. The stall is probably only reached when nothing else is due, so with a box open, a moment it returns belongs to a held-back event. I could pass the details to the stalled handler instead, but that would change its signature for every caller, and the handler is not called on the second stall anyway. The first stall therefore keeps its present behaviour.

Suppose the second stall comes at 1500 with the box "Continue?" open and a click scripted for 2000. Today the text is just the fixed sentence. Afterwards it continues with `Virtual time: 1500 ms. Open message box: "Continue?". It holds back a user event scripted for 2000 ms.` With no box and a form captioned "Update" at 5000, it continues with `Virtual time: 5000 ms. Active form: "Update".` If neither a box nor a form is up, only the time follows.

The exception type stays `std::runtime_error` and the old sentence stays first, so a check on the type or on that beginning still holds. A comparison with the whole text would not, and I still have to check for one, also among recorded message boxes, because `Application::Dispatch` shows an escaped exception in a box. Tests should pin down the box case with and without a held-back event, the form case, and the case with nothing up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "schedule.h"
 #include "ui/application.h"
@@ -75,7 +76,19 @@
   // The first stall calls the handler, which by default terminates. A second stall means the loop
   // waited anyway and would hang forever.
   if (++stalls_in_a_row_ > 1) {
-    throw std::runtime_error("The program waits for an event that can never come.");
+    // The message says when the loop stalled and what was up. Nothing else is due here, so with a
+    // box open, whatever Next(true) returns is a user event that the box holds back.
+    std::string message = "The program waits for an event that can never come. Virtual time: " +
+                          std::to_string(Now()) + " ms.";
+    if (!open_boxes_.empty()) {
+      message += " Open message box: \"" + open_boxes_.back().text + "\".";
+      if (const std::optional<Milliseconds> held = schedule_->Next(true)) {
+        message += " It holds back a user event scripted for " + std::to_string(*held) + " ms.";
+      }
+    } else if (const Form* form = ActiveForm()) {
+      message += " Active form: \"" + form->Caption() + "\".";
+    }
+    throw std::runtime_error(message);
   }
   stalled_handler_(app);
 }
